The fault tests no longer fit the platform interface. They install a raw pointer and hold the host platform in a `unique_ptr`, although both are shared pointers now, and their positional host options set an encoder quality of 0. The one process-wide fault also means that only one session can run at a time. Bring the tests in line with the interface and let each faulty session have its own fault. Show that a session beside a failing or stalled one still produces a whole file, that two sessions with different faults report their own errors, and that runs without a fault, or with one that is not reached, succeed.

The fault harness is built around one static `FaultPlatform`, returned by `platform()`, with a public `fault` member that a test overwrites before each run. `main` installs the address of that object for the whole process. So the fault belongs to the process and not to a session, and the comment on the member admits it: it may only be set while no session lives.

That does not match the interface any more. `Platform::install` takes a `std::shared_ptr<Platform>`, and a raw pointer does not convert to one implicitly. `createHostPlatform` returns a shared pointer as well, and `mReal` is a `std::unique_ptr`, which cannot be initialised from it. Both lines have to change before this file can build at all.

The third mismatch is quieter. `mReal` is made from `{"ultrafast", false, {}}`, which relies on the order of the fields of `HostOptions`. The second field is now `avcQuality`, an optional integer. The present initialiser therefore gives `avcPreset` the value "ultrafast" and `avcQuality` the value 0, while the documented range is 1 to 51. The tests want only the fast preset. If I assign `avcPreset` by name on a default `HostOptions`, `avcQuality` stays empty and the session's bit rate applies. A later field cannot shift the meaning again.

I could mend only these three lines and keep the static object, for example by wrapping it in a shared pointer. That would build, but it would keep the real limitation, namely the single slot for the fault. A component that promises sessions of different platforms side by side deserves a test in which one of them breaks, and the single slot makes that impossible to write reliably.

Take a video encoder that is to stall at output 11, with a healthy session beside it. Under the present lines I would set `platform().fault`, start the first run, set the member to null and start the second. If the first session has not created its encoder by then, `createCodec` sees a null fault and returns the real codec. The stall then never happens, and the test waits for the whole of `kEndBound`, 20 seconds in a plain build, before it fails. The assignment is also a data race on the `shared_ptr`, because the codecs are probably created on the session's own thread.

With a platform per run, the first session holds a `FaultPlatform` whose `mFault` is that stall, and the second holds one whose `mFault` is null. Neither can see the other's, and both members are const. `SessionRun` already accepts a platform as its third argument, so the support code needs no change. `startRun` puts the clip, the periods and the platform together, and every run of the fixture goes through it.

`FaultPlatform` gets its real platform and its fault through the constructor. While I am there, it also has to forward `createSession`. The interface lets a platform make a separate object for each session, and null means that the object itself serves. The present class inherits the default, so anything the host platform makes per session is bypassed. I wrap whatever the real platform returns in another `FaultPlatform` with the same fault, and pass null through. Returning the real session object unwrapped would be wrong, since the fault would then be lost.

`main` still installs a platform, but a plain one without faults. `PeriodTest` starts its run without a platform argument and therefore uses the installed one, so it no longer has to clear anything first. This also protects the fault tests: if a session ignored its own platform and took the installed one, its fault would not strike, and `endsSoonWith` would fail at `ASSERT_TRUE(fault.struck)`. `SourceTest` only needs a writer. I keep the platform in a local variable declared before the writer, because the promise that a host platform may be released early is made for sessions, and I do not want to stretch it to a bare writer.

For the neighbour I extend `forEach` with a last argument that defaults to no neighbour, so the calls that exist keep their meaning. The alternative is a second loop for pairs, but then the comparison of threads, descriptors and heap after each run would have to be repeated or dropped. With the argument, both runs are destroyed when `runOne` returns, and the footprint taken next covers them both.

`runOne` starts the neighbour before the faulty run, so that the fault probably strikes while the neighbour still works. I do not assert that overlap for failures, since it depends on scheduling and would make the test flaky. At the end the neighbour must return 0, have a file that is not empty, and have a file that decodes. The faulty run keeps its own checks, including that whatever it wrote decodes.

The stalled case deserves its own test, because there the faulty session is ended by `cancel()` and not by an error. I move the present lambda into `stopsWhenCancelled`, with the same wait for the stall, the same 300 milliseconds without an end, and the same `kStopped` soon after the cancel. The existing test uses it alone at places 0, 1, 11 and 50. The new one uses it at place 11 beside a whole session, which shows that the cancel does not reach the neighbour.

Two faulty sessions at once pin down the other direction. One has an encoder whose output fails at place 10, the other a decoder that refuses input 20, and they must end with `kEncoderError` and `kDecoderError` respectively. If errors leaked between sessions, or the faults were mixed up, one of the two codes would be wrong. Audio is used where the clip has it, and video otherwise, so the test applies to each kind.

The error tables also lack a control. They expect an error code after a strike, but these tests do not show that the same clip and periods succeed otherwise. `runWithoutAFault_isWhole` does that. `faultThatIsNotReached_leavesTheRunWhole` places the fault at `UINT64_MAX`: the faulty codec is still wrapped, but no count of buffers gets there, so the result must be 0 and `struck` must stay false. That shows the wrapper itself is harmless, provided it acts only once its count reaches the place, which I check in `FaultCodec`.

The part lists now appear in several tests, so they become named constants, with the order of the stall test kept for the full list. The places and expected codes of the existing tables stay as they are. The cost is run time, because each neighbour transcodes its whole selection, so the tests with a neighbour use one place per kind of fault instead of the full tables.

@@ -1,6 +1,7 @@
 // How real sessions end in which one codec fails or stalls.
 //
-// Each test goes through a table of faults of one kind, on each of the runs in kKinds.
+// FaultTest goes through tables of faults, on each of the runs in kKinds: alone, and beside another
+// session. Each of its runs has a platform of its own, and with it a fault of its own or none.
 #include <Platform.h>
 #include <gtest/gtest.h>
 #include <host/Host.h>
@@ -24,10 +25,17 @@
 // The most seconds that expectEndsSoon allows between the fault (or the cancel) and the end of the
 // run.
 constexpr double kSoonSeconds = 2.0 * kSlowness;
+// The result of a session whose file is whole.
+constexpr int32_t kWhole = 0;
 
 // Which codec a fault hits; codecPart sorts each created codec into one of these by its mime type
 // and direction.
 enum class Part { kAudioEncoder, kVideoEncoder, kAudioDecoder, kVideoDecoder };
+const std::vector<Part> kEncoders = {Part::kAudioEncoder, Part::kVideoEncoder};
+const std::vector<Part> kDecoders = {Part::kAudioDecoder, Part::kVideoDecoder};
+const std::vector<Part> kAllParts = {Part::kAudioDecoder, Part::kVideoDecoder, Part::kAudioEncoder,
+                                     Part::kVideoEncoder};
+
 // kNotCreated is applied in FaultPlatform::createCodec; the other three are applied by FaultCodec
 // to the codec it wraps.
 enum class What {
@@ -150,23 +158,30 @@
     return audio ? Part::kAudioDecoder : Part::kVideoDecoder;
 }
 
-// The real platform with one faulty codec.
+// A real platform with one faulty codec, for one session.
 class FaultPlatform final : public Platform {
 public:
-    // Set while no session lives.
-    std::shared_ptr<Fault> fault;
-
+    // With a null `fault`, every codec is the real one.
+    FaultPlatform(std::shared_ptr<Platform> real, std::shared_ptr<Fault> fault)
+        : mReal(std::move(real)), mFault(std::move(fault)) {}
+
+    std::shared_ptr<Platform> createSession() override {
+        std::shared_ptr<Platform> session = mReal->createSession();
+        // Null means that the real platform serves the session itself; then this object does, too.
+        if (session == nullptr) return nullptr;
+        return std::make_shared<FaultPlatform>(std::move(session), mFault);
+    }
     sp<MediaCodec> createCodec(const sp<ALooper>& looper, const AString& mime, bool encoder,
                                status_t* err) override {
-        // Only the codec of the named part is faulty; with no fault set, every codec is the real
+        // Only the codec of the named part is faulty; without a fault, every codec is the real
         // one, unwrapped.
-        const bool faulty = fault != nullptr && fault->part == codecPart(mime, encoder);
-        if (faulty && fault->what == What::kNotCreated) {
-            fault->strike();
+        const bool faulty = mFault != nullptr && mFault->part == codecPart(mime, encoder);
+        if (faulty && mFault->what == What::kNotCreated) {
+            mFault->strike();
             return nullptr;
         }
         const sp<MediaCodec> real = mReal->createCodec(looper, mime, encoder, err);
-        return faulty ? new FaultCodec(real, fault) : real;
+        return faulty ? new FaultCodec(real, mFault) : real;
     }
     sp<ExtractorBackend> createExtractor() override { return mReal->createExtractor(); }
     sp<MediaWriter> createWriter(int fd) override { return mReal->createWriter(fd); }
@@ -180,14 +195,15 @@
     bool getUseDitherType(int* type) override { return mReal->getUseDitherType(type); }
 
 private:
-    // Created once, with the static instance that platform() returns.
-    const std::unique_ptr<Platform> mReal = createHostPlatform({"ultrafast", false, {}});
-};
-
-FaultPlatform& platform() {
-    // A single instance, so that main installs the same object whose `fault` the tests set.
-    static FaultPlatform instance;
-    return instance;
+    const std::shared_ptr<Platform> mReal;
+    const std::shared_ptr<Fault> mFault;
+};
+
+// A new host platform, without a fault.
+std::shared_ptr<Platform> hostPlatform() {
+    HostOptions options;
+    options.avcPreset = "ultrafast";
+    return createHostPlatform(options);
 }
 
 struct Kind {
@@ -219,11 +235,15 @@
 class FaultTest : public testing::TestWithParam<Kind> {
 protected:
     typedef std::function<void(SessionRun&, Fault&)> Check;
+    // What runs at the same time as the faulty session.
+    enum class Beside { kNothing, kWholeSession };
 
     // Runs once for each fault of the parts that the run has, and then `check`. The first run pays
-    // for what a process sets up once; after that nothing may be left behind.
+    // for what a process sets up once; after that nothing may be left behind, neither by the faulty
+    // session nor by the one beside it.
     void forEach(const std::vector<Part>& parts, const std::vector<What>& whats,
-                 const std::vector<uint64_t>& places, const Check& check) {
+                 const std::vector<uint64_t>& places, const Check& check,
+                 Beside beside = Beside::kNothing) {
         // Taken before any run; the runs below are compared against it.
         Footprint before = Footprint::take(1 + kForeignThreads);
         bool first = true;
@@ -237,7 +257,7 @@
                     SCOPED_TRACE("part " + std::to_string(static_cast<int>(part)) + ", fault " +
                                  std::to_string(static_cast<int>(what)) + ", at " +
                                  std::to_string(at));
-                    runOne(std::make_shared<Fault>(part, what, at), check);
+                    runOne(std::make_shared<Fault>(part, what, at), check, beside);
                     const Footprint after = Footprint::take(before.threads + kForeignThreads);
                     // After the first run, its heap becomes the baseline, so only later runs are
                     // held to it.
@@ -251,16 +271,39 @@
         }
     }
 
-    void runOne(const std::shared_ptr<Fault>& fault, const Check& check) {
-        // Set before the SessionRun is made, so the codecs created for this run see the fault.
-        platform().fault = fault;
-        SessionRun run(std::string(QM_CLIPS_DIR "/") + GetParam().clip, GetParam().periods);
-        check(run, *fault);
-        // Whatever ended the run, what is in the file decodes.
+    void runOne(const std::shared_ptr<Fault>& fault, const Check& check, Beside beside) {
+        // Started first, so that it is most likely at work when the fault strikes.
+        std::unique_ptr<SessionRun> neighbour;
+        if (beside == Beside::kWholeSession) neighbour = startRun(nullptr);
+        const std::unique_ptr<SessionRun> run = startRun(fault);
+        check(*run, *fault);
+        expectDecodes(*run);
+        if (neighbour != nullptr) {
+            SCOPED_TRACE("the session beside the faulty one");
+            expectWhole(*neighbour);
+        }
+    }
+
+    // Starts the parameter's run on a platform of its own. With a null `fault` its codecs are the
+    // real ones.
+    static std::unique_ptr<SessionRun> startRun(const std::shared_ptr<Fault>& fault) {
+        return std::make_unique<SessionRun>(
+            std::string(QM_CLIPS_DIR "/") + GetParam().clip, GetParam().periods,
+            std::make_shared<FaultPlatform>(hostPlatform(), fault));
+    }
+
+    // Whatever ended the run, what is in the file decodes.
+    static void expectDecodes(SessionRun& run) {
         run.result();
         if (run.output().sizeBytes() > 0) {
             EXPECT_EQ(complaintsAbout(run.output().path()), "");
         }
+    }
+
+    static void expectWhole(SessionRun& run) {
+        EXPECT_EQ(run.result(), kWhole);
+        EXPECT_GT(run.output().sizeBytes(), 0);
+        expectDecodes(run);
     }
 
     static Check endsSoonWith(int32_t result) {
@@ -272,45 +315,91 @@
         };
     }
 
+    // For a stall: the run does not end by itself, but soon after it is cancelled.
+    static Check stopsWhenCancelled() {
+        return [](SessionRun& run, Fault& fault) {
+            // Waits at most kEndBound for the stall to begin; if it never begins, nothing else in
+            // this check is tested.
+            ASSERT_EQ(fault.time.get_future().wait_for(kEndBound), std::future_status::ready);
+            // By the end of this time everyone waits for somebody else.
+            EXPECT_FALSE(run.endsWithin(std::chrono::milliseconds(300)));
+            const Clock::time_point cancelled = Clock::now();
+            // The time is taken before the cancel, so the bound also covers how long the cancel
+            // itself takes.
+            run.cancel();
+            EXPECT_EQ(run.result(), kStopped);
+            expectEndsSoon(run, cancelled);
+        };
+    }
+
     static void expectEndsSoon(SessionRun& run, Clock::time_point since) {
         EXPECT_LT(secondsBetween(since, run.endedAt()), kSoonSeconds);
     }
 };
 
+// The errors that the other tests expect come from the faults, and not from the clips or periods.
+TEST_P(FaultTest, runWithoutAFault_isWhole) {
+    const std::unique_ptr<SessionRun> run = startRun(nullptr);
+    expectWhole(*run);
+}
+
+// Nor do they come from the wrapper around the faulty codec.
+TEST_P(FaultTest, faultThatIsNotReached_leavesTheRunWhole) {
+    forEach(kAllParts, {What::kInputFails, What::kOutputFails, What::kStalls}, {UINT64_MAX},
+            [](SessionRun& run, Fault& fault) {
+                expectWhole(run);
+                EXPECT_FALSE(fault.struck);
+            });
+}
+
 TEST_P(FaultTest, encoderThatFails_endsTheRunWithItsError) {
-    const std::vector<Part> encoders = {Part::kAudioEncoder, Part::kVideoEncoder};
     // Every encoder, each way of failing, at each of six places.
-    forEach(encoders, {What::kInputFails, What::kOutputFails}, {0, 1, 10, 11, 12, 100},
+    forEach(kEncoders, {What::kInputFails, What::kOutputFails}, {0, 1, 10, 11, 12, 100},
             endsSoonWith(kEncoderError));
     // kNotCreated ignores the place, so one run at 0 is enough.
-    forEach(encoders, {What::kNotCreated}, {0}, endsSoonWith(kEncoderError));
+    forEach(kEncoders, {What::kNotCreated}, {0}, endsSoonWith(kEncoderError));
 }
 
 TEST_P(FaultTest, decoderThatRefusesAnInput_endsTheRunWithItsError) {
-    forEach({Part::kAudioDecoder, Part::kVideoDecoder}, {What::kInputFails}, {0, 1, 20, 50},
+    forEach(kDecoders, {What::kInputFails}, {0, 1, 20, 50},
             endsSoonWith(kDecoderError));
 }
 
 TEST_P(FaultTest, codecThatStalls_canBeStopped) {
-    forEach({Part::kAudioDecoder, Part::kVideoDecoder, Part::kAudioEncoder, Part::kVideoEncoder},
-            {What::kStalls}, {0, 1, 11, 50}, [](SessionRun& run, Fault& fault) {
-                // Waits at most kEndBound for the stall to begin; if it never begins, nothing else
-                // in this check is tested.
-                ASSERT_EQ(fault.time.get_future().wait_for(kEndBound), std::future_status::ready);
-                // By the end of this time everyone waits for somebody else.
-                EXPECT_FALSE(run.endsWithin(std::chrono::milliseconds(300)));
-                const Clock::time_point cancelled = Clock::now();
-                // The time is taken before the cancel, so the bound also covers how long the
-                // cancel itself takes.
-                run.cancel();
-                EXPECT_EQ(run.result(), kStopped);
-                expectEndsSoon(run, cancelled);
-            });
+    forEach(kAllParts, {What::kStalls}, {0, 1, 11, 50}, stopsWhenCancelled());
+}
+
+// The tests above go through the places; beside another session, one place for each fault is enough.
+TEST_P(FaultTest, codecThatFails_leavesTheSessionBesideItWhole) {
+    forEach(kEncoders, {What::kNotCreated}, {0}, endsSoonWith(kEncoderError),
+            Beside::kWholeSession);
+    forEach(kEncoders, {What::kInputFails, What::kOutputFails}, {10}, endsSoonWith(kEncoderError),
+            Beside::kWholeSession);
+    forEach(kDecoders, {What::kInputFails}, {20}, endsSoonWith(kDecoderError),
+            Beside::kWholeSession);
+}
+
+// The cancel that ends the stalled session does not reach the other one.
+TEST_P(FaultTest, codecThatStalls_leavesTheSessionBesideItWhole) {
+    forEach(kAllParts, {What::kStalls}, {11}, stopsWhenCancelled(), Beside::kWholeSession);
+}
+
+TEST_P(FaultTest, sessionsWithDifferentFaults_endWithTheirOwnErrors) {
+    const bool audio = GetParam().hasAudio;
+    const auto encoderFault = std::make_shared<Fault>(
+        audio ? Part::kAudioEncoder : Part::kVideoEncoder, What::kOutputFails, 10);
+    const auto decoderFault = std::make_shared<Fault>(
+        audio ? Part::kAudioDecoder : Part::kVideoDecoder, What::kInputFails, 20);
+    const std::unique_ptr<SessionRun> encoderRun = startRun(encoderFault);
+    const std::unique_ptr<SessionRun> decoderRun = startRun(decoderFault);
+    endsSoonWith(kEncoderError)(*encoderRun, *encoderFault);
+    endsSoonWith(kDecoderError)(*decoderRun, *decoderFault);
+    expectDecodes(*encoderRun);
+    expectDecodes(*decoderRun);
 }
 
 TEST(PeriodTest, aPeriodAtTheEndOfTheRangeOfTimesEnds) {
-    // Cleared, so that this run uses only real codecs.
-    platform().fault = nullptr;
+    // These runs are on the installed platform, which has only real codecs.
     // Periods that start at, or just before, the largest time, and end there; with INT64_MAX the
     // period has no length.
     for (const int64_t startUs : {INT64_MAX - 1000000000, INT64_MAX - 1, INT64_MAX}) {
@@ -350,7 +439,9 @@
 TEST(SourceTest, aSampleThatCannotBeReadIsAnErrorOfTheWriter) {
     const TemporaryFile file;
     const int fd = file.open();
-    const sp<MediaWriter> writer = platform().createWriter(fd);
+    // Outlives the writer.
+    const std::shared_ptr<Platform> platform = hostPlatform();
+    const sp<MediaWriter> writer = platform->createWriter(fd);
     close(fd);
     const sp<EventCounter> events = new EventCounter;
     writer->setListener(events);
@@ -374,8 +465,9 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    // Installs the fault platform before any test runs, so each session's codecs come from it.
-    android::qmmediaeditor::Platform::install(&android::qmmediaeditor::platform());
+    // For the sessions that are started without a platform of their own. It has no fault, so a
+    // faulty session that took it by mistake would not fail as its test expects.
+    android::qmmediaeditor::Platform::install(android::qmmediaeditor::hostPlatform());
     // Hides every log message below fatal.
     __android_log_set_minimum_priority(ANDROID_LOG_FATAL);
     return RUN_ALL_TESTS();
